The dial-string store reports how much room is left for a string and what share of the space is in use. Both figures go by the bytes the strings occupy now, but replacing a string stores every other string again at the size its characters need. In a store with irregular or damaged strings the two differ, so a form can offer room that the replacement then refuses, or turn away a text that would fit. Both figures should reflect what a replacement will actually need, so that the advance check and the replacement agree. Regular stores should report the same values as today.

The store holds seventeen strings in 113 bytes, and there are two ways to say how large one of them is. One is the `length` that `readStrings` records, which is the run of bytes up to the first byte whose low nibble is 0xF, at most 17 bytes. The other is the size the string gets when its characters are packed again, which `packedSize` gives as half the character count plus one. For a string that was packed by this code the two are equal.

They can stop being equal as soon as the bytes come from somewhere else. `copyFrom` takes the area as it is, and images are also read from files and from the radio. A run can continue after the characters have ended, because a high nibble 0xF ends the text while only a low nibble ends the run. A string can also have no bytes left at all, when the store ended before its turn.

`freeBytesFor` sums `length` over the other strings, and `spaceUsedPercent` starts from `usedBytes`, which is the end of the last run. `replace` uses neither. It packs the text of every string afresh and refuses when the packed results pass `kSize`. So the figures describe the store as it stands, while the decision depends on the store as it will be.

This matters because the short-form table compares `packedSize` of a new text with `freeBytesFor` when it checks a row, and its space percentage comes from `spaceUsedPercent`. When the figures are off, the check gives the user an answer that `replace` contradicts.

A store of 113 zero bytes shows the error in one direction. Strings 0 to 5 each take a run of 17 bytes and string 6 takes the last 11, with 22 characters and no end code. Strings 7 to 16 get length 0. For string 0 the present sum over the others is 5 times 17 plus 11, which is 96, so `freeBytesFor` answers 17 and a text of 32 digits looks acceptable. On repacking, strings 1 to 5 need 85 bytes, string 6 needs 12 and the ten lost strings need one each, which is 107. With the 17 new bytes that makes 124, and `replace` returns false.

Counted at the repacked size, the same call answers 113 minus 107, which is 6. A text of 11 characters packs into 6 bytes and fills the store exactly, and a text of 12 needs 7 and is refused both by the check and by `replace`.

The other direction is just as real. Suppose strings 0 to 5 are each sixteen bytes of 0xF0 followed by 0xFF, and the remaining 11 bytes are 0xFF. Every text is then empty, yet the runs fill the store. For string 16 the present code answers 1, so even two digits are turned away, and the percentage is 100. `replace` would store each empty string as a single byte and has 97 bytes to offer. With the new count `freeBytesFor` answers 97 and the percentage is 0.

The remedy is one sum that all three functions share. A file-local `repackedBytes` adds `packedSize(text.size())` over the strings and can skip one. `freeBytesFor` subtracts it from `kSize`, `spaceUsedPercent` feeds it into the existing formula, and `replace` asks `freeBytesFor` before it writes anything. The check in advance and the refusal then cannot drift apart, because they are the same comparison.

I considered making `replace` keep the old bytes of the other strings, so that `length` would be the right measure. That would give up the property that a replacement leaves a chain of properly ended strings, and a string without an end code can be followed by another one only if its run is the full 17 bytes. Changing `length` inside `readStrings` is no better, since the next string's start depends on the real run and `packedLength` reports it. `usedBytes` likewise keeps its documented meaning, the position where the seventeenth string ends.

With the fit decided up front, the loop in `replace` no longer needs a way to give up halfway. I therefore move the nibble packing into a local `writePacked`, which writes to a given position and returns the next one, and let both `pack` and `replace` use it. `pack` still returns nothing for a text over 32 characters or with an undialable one, and still returns 0xFF for an empty text. The two conditions become `isPackable`, so `replace` refuses the same texts without building a vector first.

The buffer in `replace` stays safe by arithmetic. `writePacked` takes exactly `packedSize` bytes for each text, and the other strings plus the new one have just been shown to fit into 113. What the loop assumes beyond that is that the decoded texts contain dial characters only. `StoredString` documents its text as the characters up to the end code or the fault, so this should hold, but it is worth checking in `readStrings`.

The repacked sum can exceed the store, which the sum of lengths cannot. For string 7 in the zero-filled store the others need 123 bytes, and a plain subtraction would give minus 10. Callers have only had reason to expect zero or more, so `freeBytesFor` stops at 0. That does not weaken the refusal, because even an empty text needs one byte. The percentage is already clamped, so the same store still reads 100.

For regular strings nothing moves. Seventeen empty strings still sum to 17 and give 0 percent, a full store of 113 gives 100, and sixteen empty others still leave 97 bytes. An index outside the range skips no string in `freeBytesFor`, as it does today, and `replace` keeps rejecting it first.

A test should pin down both example stores. With zero bytes, `freeBytesFor(0)` should be 6, an 11-character replacement of string 0 should succeed, and a 12-character one should return false and leave the bytes unchanged. With the 0xF0 runs, `freeBytesFor(16)` should be 97 and `spaceUsedPercent` 0 while `usedBytes` still reports 113. A third case should ask for string 7 of the zero-filled store and expect 0.

@@ -2,8 +2,9 @@
  * Packs dial strings into a fixed area of the image and reads them back. Since no index is stored,
  * a string's position follows from the lengths before it, so readStrings walks the store from the
  * start and the queries build on that walk. Changes go through replace, which decodes the strings,
- * repacks them with pack and writes the area in one go, or through copyFrom, which takes the bytes
- * as they are.
+ * packs them afresh and writes the area in one go, or through copyFrom, which takes the bytes as
+ * they are. spaceUsedPercent and freeBytesFor count a string at the size replace would give it,
+ * which can differ from its length in a store that came in through copyFrom or with an image.
  */
 #include "model/ShortFormDigitStore.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 
 #include "model/CodePlugImage.h"
+
+namespace {
+
+using StoredStrings = std::array<ShortFormDigitStore::StoredString, ShortFormDigitStore::kStrings>;
+
+// For repackedBytes: leave no string out.
+constexpr int kNoString = -1;
+
+// Whether the store can hold the text as one string, its room aside.
+bool isPackable(std::string_view text) {
+    return text.size() <= static_cast<std::size_t>(ShortFormDigitStore::kMaxDigits) &&
+           ShortFormDigitStore::isDialText(text);
+}
+
+// Writes a dialable text and its end code, packedSize(text.size()) bytes in all, and returns the
+// position after them.
+std::uint8_t* writePacked(std::string_view text, std::uint8_t* to) {
+    const auto code = [text](std::size_t at) { return ShortFormDigitStore::dialCode(text[at]); };
+    std::size_t at = 0;
+    // "123" packs to 0x12 0x3F, "12" to 0x12 0xFF and an empty text to the single byte 0xFF.
+    for (; at + 1 < text.size(); at += 2)
+        *to++ = static_cast<std::uint8_t>((code(at) << 4) | code(at + 1));
+    if (at < text.size())
+        *to++ = static_cast<std::uint8_t>((code(at) << 4) | ShortFormDigitStore::kEndCode);
+    else
+        *to++ = 0xFF;
+    return to;
+}
+
+// The bytes the strings other than `skipped` take once they are packed afresh. A string whose bytes
+// go on after its characters shrinks, and one that the store had no room for gains its end byte, so
+// the sum can even exceed the store.
+int repackedBytes(const StoredStrings& strings, int skipped) {
+    int bytes = 0;
+    for (int i = 0; i < ShortFormDigitStore::kStrings; ++i)
+        if (i != skipped)
+            bytes += ShortFormDigitStore::packedSize(strings[static_cast<std::size_t>(i)].text.size());
+    return bytes;
+}
+
+}  // namespace
 
 int ShortFormDigitStore::dialCode(char character) {
     // The cast to unsigned char is needed because toupper is undefined for negative values other
@@ -28,17 +70,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ShortFormDigitStore::pack(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(kMaxDigits) || !isDialText(text)) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(packedSize(text.size())));
-    std::size_t at = 0;
-    // "123" packs to 0x12 0x3F, "12" to 0x12 0xFF and an empty text to the single byte 0xFF.
-    for (; at + 1 < text.size(); at += 2)
-        bytes.push_back(static_cast<std::uint8_t>((dialCode(text[at]) << 4) | dialCode(text[at + 1])));
-    if (at < text.size())
-        bytes.push_back(static_cast<std::uint8_t>((dialCode(text[at]) << 4) | kEndCode));
-    else
-        bytes.push_back(0xFF);
+    if (!isPackable(text)) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(packedSize(text.size())));
+    writePacked(text, bytes.data());
     return bytes;
 }
 
@@ -56,7 +90,8 @@
     std::uint16_t at = 0;
     for (StoredString& string : strings) {
         string.start = at;
-        // The remaining strings get the same start, the store's end, with length 0.
+        // The remaining strings get the same start, the store's end, with length 0. Packed afresh,
+        // each of them takes one byte, which repackedBytes counts.
         if (at >= kSize) continue;  // the store ended first: an empty, broken string
         // The run of bytes up to the first low nibble 0xF, at most 17 bytes.
         const std::uint16_t limit = static_cast<std::uint16_t>(std::min<int>(kSize - at, kMaxPackedBytes));
@@ -117,6 +152,7 @@
     return readStrings()[static_cast<std::size_t>(index)].intact;
 }
 
+// This goes by the bytes as they stand, not by the size the strings would have after a replace.
 std::uint16_t ShortFormDigitStore::usedBytes() const {
     const auto strings = readStrings();
     const StoredString& last = strings.back();
@@ -124,38 +160,36 @@
 }
 
 int ShortFormDigitStore::spaceUsedPercent() const {
-    // Each empty string still takes one byte, so 17 used bytes count as 0 percent, 65 as 50 and
-    // 113 as 100.
-    const int percent = (usedBytes() * 100 - kStrings * 100) / (kSize - kStrings);
+    // Each empty string still takes one byte, so 17 bytes count as 0 percent, 65 as 50 and 113 as
+    // 100. Damaged strings can need more than the store has, which also shows as 100.
+    const int bytes = repackedBytes(readStrings(), kNoString);
+    const int percent = (bytes * 100 - kStrings * 100) / (kSize - kStrings);
     return std::clamp(percent, 0, 100);
 }
 
 // The string's own bytes count as free, since replace reuses them. With sixteen empty others the
-// result is 97, end byte included.
+// result is 97, end byte included. When the others alone need more than the store has, the result
+// is 0, in which not even an empty string fits.
 int ShortFormDigitStore::freeBytesFor(const std::array<StoredString, kStrings>& strings, int index) {
-    int used = 0;
-    for (int i = 0; i < kStrings; ++i)
-        if (i != index) used += strings[static_cast<std::size_t>(i)].length;
-    return kSize - used;
+    return std::max(0, kSize - repackedBytes(strings, index));
 }
 
 bool ShortFormDigitStore::replace(int index, std::string_view text) {
     if (index < 0 || index >= kStrings) return false;
-    const auto replacement = pack(text);
-    if (!replacement) return false;
+    if (!isPackable(text)) return false;
+    const auto strings = readStrings();
+    // The same figure that callers check beforehand, so a text they find to fit is not refused
+    // here. It also keeps the writes below inside the buffer.
+    if (packedSize(text.size()) > freeBytesFor(strings, index)) return false;
     // Every string is packed afresh from its characters, so a damaged string
     // is stored in its sound form and the store stays a chain of ended strings.
-    const auto strings = readStrings();
     std::array<std::uint8_t, kSize> packed;
     // Prefilling clears whatever a shorter set of strings leaves behind at the end.
     packed.fill(0xFF);
-    std::size_t at = 0;
+    std::uint8_t* to = packed.data();
     for (int i = 0; i < kStrings; ++i) {
-        const auto slot = i == index ? replacement : pack(strings[static_cast<std::size_t>(i)].text);
-        // Work so far is in the local buffer, so giving up here leaves the store untouched.
-        if (!slot || at + slot->size() > kSize) return false;
-        std::memcpy(packed.data() + at, slot->data(), slot->size());
-        at += slot->size();
+        const std::string_view kept = strings[static_cast<std::size_t>(i)].text;
+        to = writePacked(i == index ? text : kept, to);
     }
     std::memcpy(store(), packed.data(), kSize);
     return true;
